NoTaskIsLostWhileWorkersLeave searches for a race, but its length is fixed, and its second half can miss what it looks for. There, a task that never gets its last status is waited out and forgotten, and a round whose command is refused as a duplicate counts although it queued nothing. Setting PELTEX_SOAK to a number should make the test run that many times its usual rounds, up to a hundred times, with today's counts when it is unset. A round should count only once its command got a task, and a lost task should fail the test and name the round. A long search is worthless if it hides its find.

The test has two halves. The first makes 2000 rounds, each with a new session and one task that is dropped by its pre-check, and then closes the session or announces the client's death. The second starts four threads that each make 300 rounds on one shared session: the threads with an even number abort what they queue, and the others wait for it. Both counts are literals, so whoever wants to search longer after touching the worker loop has to change the source.

Length alone would not help much, because the second half throws its evidence away. An odd thread calls client->waitForEnd(task) and ignores the result. That call returns TestClient::kNone when no final status arrives within its default limit of 60 seconds. Suppose a thread gets id 5000 and no worker ever takes that task. Under the present lines the thread sleeps for a minute, receives 1001, drops it and goes on to the next round. With the new lines the same 1001 meets ASSERT_NE against kNone, the test fails with the round and the command in the message, and that thread stops.

The even threads have a different blind spot. After an abort the equal command is refused with -4 for as long as the running task has not left the queue. The present condition simply skips such a round, so a thread can use up many of its 300 rounds on refusals within a very short time. Those rounds queue nothing and therefore cannot meet a leaving worker. A task stuck in the queue would look just the same: every later round gets -4 and is skipped without a complaint.

I therefore want a round to mean one accepted task. A local lambda, queueAnew, repeats the command through eventually() until the answer is something other than -4, and returns the last answer. In the normal case the first or one of the next attempts succeeds. If the equal task never leaves, eventually() gives up after 60000 polls of at least a millisecond each, the lambda returns -4, and ASSERT_GT(task, 0) fails. The same assertion catches any other negative answer, such as -1 when no worker could be started. At present an odd thread would wait a minute for a task numbered -1.

Polling costs something: after a refusal the thread sleeps for a millisecond instead of asking again at once. I considered a tight loop with a yield, but it would take the manager's lock constantly and slow down the workers that it is waiting for. The first attempt of each round still comes without any delay, and that is the attempt that can coincide with a worker's exit. Refusals also no longer use up rounds, so the threads should queue more tasks overall than they do today.

The first half already checks the final status, but it passes the answer of execute() straight into waitForEnd(). If that answer were -1, the client would look for a status of task -1, find none for a minute and report 1001 where -1 was expected. That is a slow failure with a misleading message. When the id is asserted first, the refusal fails at once and shows its own code. The expected final status of -1 stays as it is.

The result of finishBackupSession() is cast to void in the same loop. It is 0 for an open session and -1 otherwise, and in an even round the session has just been opened, so 0 is the only right answer. If it were anything else, the round would not have closed its session, and it would not exercise what it is meant to. I turn the conditional expression into a plain if and check for 0. For the odd rounds I leave own->die() alone, because it returns nothing to check.

For the length I add roundsOf(), which multiplies an everyday count by PELTEX_SOAK. Without the variable it returns 2000 and 300 unchanged. With PELTEX_SOAK=20 the halves make 40000 rounds and 6000 rounds per thread. The value goes through strtol and is clamped to the range from 1 to 100, so "0" and "abc" both give the everyday count, and "500" gives a hundred times it. The clamp also keeps the product far inside int. The tests already take PELTEX_UPDATE from the environment, so a variable fits their habits better than a new command-line flag.

GoogleTest's own --gtest_repeat is the obvious alternative. It builds a new fixture for each repetition, though, and so a new manager with fresh workers. I would rather keep one manager under load for the whole search, as the test does today. The upper limit has a practical reason as well: the shared client keeps every status and searches from the oldest one on each wait, so the second half becomes slower per round as the run gets longer.

One gap remains after the threads have joined. The last task of an even thread was aborted, and no later round shows whether it left the queue. I keep the four commands in a vector, queue each of them once more through queueAnew, and wait for its end. A task that is still stuck keeps its equal out and fails there. I compare with kNone only and not with 0, because the claim is that the task ends, and its outcome is not what this test is about.

Failures inside the threads need some care. ASSERT_GT and ASSERT_NE only return from the lambda in which they stand, so a failing thread ends early while the others continue and can still be joined. GoogleTest's assertions may be used from several threads where pthreads are available. SCOPED_TRACE is kept per thread, so each failure carries the round of its own thread. queueAnew, taskRounds and the vectors live until after the join, so capturing by reference is safe, while number and line are still copied.

The comment above the test says that a task nobody takes is a round that does not end. That is no longer the right description, since the wait is limited and its result now counts, so I reword it. The remark that the last status precedes the moment in which the task leaves the queue moves to queueAnew, where it explains the repetition. The closing "copy s last; end last" stays as the final sign that the session still works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,16 @@
     registerTexts("service/sessions.md", [] { return static_cast<TextTest*>(new ServiceTest()); });
     return true;
 }();
+
+// How many rounds a search for a race makes: `everyday` of them, times PELTEX_SOAK where that is
+// set, for a long search. It counts from 1 to 100; what is less, or no number, is taken as 1.
+int roundsOf(int everyday) {
+    const char* const times = std::getenv("PELTEX_SOAK");
+    if (times == nullptr) {
+        return everyday;
+    }
+    return everyday * static_cast<int>(std::clamp(std::strtol(times, nullptr, 10), 1L, 100L));
+}
 
 // In real seconds; its label keeps it out of everyday runs.
 TEST_F(ServiceTest, RealTime35Seconds) {
@@ -186,29 +197,52 @@
 }
 
 // The moment in which a worker decides to leave meets the moment in which a new task counts on it:
-// a task that nobody takes is a round that does not end.
+// a task that nobody takes gets no last status and keeps its equals out of the queue. Either fails
+// the round after a minute.
 TEST_F(ServiceTest, NoTaskIsLostWhileWorkersLeave) {
-    for (int round = 0; round < 2000; ++round) {
+    const int sessionRounds = roundsOf(2000);
+    for (int round = 0; round < sessionRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const android::sp<TestClient> own = new TestClient();
         const int32_t session = manager->startBackupSession(own);
         // Dropped by its pre-check: the pass of a task costs next to nothing.
-        ASSERT_EQ(own->waitForEnd(execute(session, "move x " + tree.path() + " /none s 0")), -1);
-        round % 2 == 0 ? static_cast<void>(manager->finishBackupSession(session)) : own->die();
+        const int32_t task = execute(session, "move x " + tree.path() + " /none s 0");
+        ASSERT_GT(task, 0) << "it got no task";
+        ASSERT_EQ(own->waitForEnd(task), -1);
+        if (round % 2 == 0) {
+            EXPECT_EQ(manager->finishBackupSession(session), 0);
+        } else {
+            own->die();
+        }
     }
     // Aborts hit running tasks, whose workers leave after them while others keep queueing.
     play("open s; copy s file; end file");
+    // Asks again while an equal task is there: the last status precedes the moment in which a task
+    // leaves the queue. Returns -4 only when the other one does not leave at all.
+    const auto queueAnew = [&](const std::string& line) {
+        int32_t task = -4;
+        eventually([&] {
+            task = execute(sessions.at("s"), line);
+            return task != -4;
+        });
+        return task;
+    };
+    const int taskRounds = roundsOf(300);
+    std::vector<std::string> lines;
     std::vector<std::thread> threads;
     for (int number = 0; number < 4; ++number) {
         const std::string line = "backup file " + (tree / "file") + " " +
                                  (tree / "out" + std::to_string(number)) + " s 0";
-        threads.emplace_back([this, number, line] {
-            for (int round = 0; round < 300; ++round) {
-                const int32_t task = execute(sessions.at("s"), line);
-                // The last status precedes the moment in which the task leaves the queue.
-                if (task != -4 && number % 2 == 0) {
+        lines.push_back(line);
+        threads.emplace_back([&, number, line] {
+            for (int round = 0; round < taskRounds; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                const int32_t task = queueAnew(line);
+                ASSERT_GT(task, 0) << "it got no task: " << line;
+                if (number % 2 == 0) {
                     execute(sessions.at("s"), "abort " + std::to_string(task));
-                } else if (task != -4) {
-                    client->waitForEnd(task);
+                } else {
+                    ASSERT_NE(client->waitForEnd(task), TestClient::kNone) << "lost: " << line;
                 }
             }
         });
@@ -216,6 +250,12 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Nobody has waited for the tasks that were aborted last: they have to make room, too.
+    for (const std::string& line : lines) {
+        const int32_t task = queueAnew(line);
+        ASSERT_GT(task, 0) << "it got no task: " << line;
+        EXPECT_NE(client->waitForEnd(task), TestClient::kNone) << "lost: " << line;
+    }
     play("copy s last; end last");
 }
 
